The more sheet and the report sheet depend on row positions that are spelled out in several places. The feedback row is the constant 4, the number sent to the service is the row plus 4, and the more sheet's answers are tested as 0 and 1. Adding or reordering a row can therefore silently report the wrong fault or open the wrong thing. What a row does, and the number it reports, should be stated together with its title, so that rows can change safely. Users must see the same sheets, and the service must receive the same numbers as today.

Both sheets are built from plain lists of titles, and the meaning of each title lives somewhere else. In moreButtonClick the titles go into a local vector, and a comment there warns that their order fixes the indices tested in clickedButtonAtIndex. For the report sheet, reportRows supplies five titles, kFeedbackRow says which one opens the form, and report turns the position into the service's number by adding 4.

That makes the row position do three jobs: it is the place on screen, the choice of action and the basis of a number sent to a server. The comments are honest about it. One says that kFeedbackRow has to move along when rows change, and another says that reordering reportRows would change what is reported. Those are rules that a maintainer has to remember, because nothing in the code enforces them.

A concrete case shows the cost. Suppose somebody inserts a new title at index 1 of reportRows and touches nothing else. The row "伴奏、歌词、练唱图不同步" moves from 1 to 2, so it is sent as 6 instead of 5. The row "没有歌词、练唱评分" moves from 3 to 4 and opens the feedback form instead of sending a report, while "其他问题" lands on 5 and does nothing at all. The code still compiles and the sheet still looks right.

I want each row to carry its own meaning. A report row becomes a title with an optional service number, where a missing number means that the row opens the form. The numbers are written out as 4, 5, 6 and 7, which are exactly the values that row plus 4 gives today for rows 0 to 3. The last row has no number, so kFeedbackRow has no job left and can go.

The more sheet gets the same treatment with a small enumeration, since its two rows lead to actions and not to numbers. One function returns its rows for a given answer to whether there is a song, and both the code that shows the sheet and the code that handles its answer call that function. The condition for the report row is currently written as rid() >= 1 in one place and rid() > 0 in the other. For an integer these are the same test, so a single form serves both.

I considered giving each row a std::function to run. That would be compact, but showReportSheet, report and openFeedback are private members of VLSingViewController, so a free function in this file cannot build callbacks to them without extra plumbing. Looking up the tapped title through buttonTitleAtIndex is the other tempting route. It would tie behaviour to display text, and a change of wording would then break an action. An enumeration and an optional number avoid both problems and need no change to the class declaration.

The lookup itself deserves care, because the index comes from the sheet and is not always a row. UIActionSheet numbers its buttons with the destructive one first, then the others, then cancel. No destructive title is passed here, so the rows should start at 0, as the present tests already assume, and cancel comes directly after the last row. The lookup therefore returns null for a negative index and for any index at or beyond the number of rows. Null means that nothing happens, which is what cancel does now.

Take the report sheet with a song and index 3. Today 3 is below kFeedbackRow, so report is called with 3 and the service receives 3 + 4, which is 7. With the table, row 3 carries the number 7, report is called with the same index, and 7 is sent. Index 4 currently equals kFeedbackRow and opens the form. In the table, row 4 has no number, so it opens the form as well. Index 5, the cancel button, fails both tests today and finds no row afterwards.

Free singing is the other case worth following through. The more sheet then has only "重录" at index 0, and cancel sits at index 1. Today a tap on cancel reaches the branch for index 1 and is stopped only by the rid() > 0 check. With the shared function, the rows for free singing have one entry, so index 1 has no row behind it. The outcome is the same, but it no longer depends on a second condition that happens to protect the cancel button.

Singing again keeps its own condition. The choice is accepted only when a recorder exists and its status is kStatusRecording, and that check has nothing to do with row positions. I leave it as it stands and change only how the branch is selected. The two branches exclude each other, since a row holds one choice, so their order does not matter.

report keeps its parameter as a row, because the class declares it that way and the header should not have to change with this. It finds the number itself and returns early if the row is missing or has no number. The delegate already separates those cases before calling it, so the early return changes nothing a user can reach. It does mean that the optional is never dereferenced empty if another call is added later. The check comes before the loading message, so a refused row cannot leave that message on the screen.

One detail of lifetime matters in the lookup, because it returns a pointer into a vector. The report rows are a static table, so a pointer into them stays good. The more rows are made on demand, so the handler has to hold them in a named local while it uses the row. Passing the temporary vector straight to the lookup would leave a dangling pointer. Keeping the static table for the report sheet also preserves the present arrangement, where those titles are built once.

Several comments stop being true and have to change too. The warning about moving kFeedbackRow, the one about indices 0 and 1, the one about rows 0 to 3 and the one about row plus 4 all describe the arrangement that goes away. In their place, the table should say that the numbers belong to the service and must stay with their faults, since that is the rule a future editor still has to respect. The file's opening comment can mention that the answer is looked up in the table that supplied the titles.

Tests should pin what the user and the service observe. With a song, indices 0 to 3 of the report sheet should send 4, 5, 6 and 7 with the sort 99, index 4 should present the feedback form, and index 5 and a negative index should do neither. For the more sheet, index 1 should open the report sheet with a song and do nothing in free singing. Index 0 should ask about singing again only while the recorder is recording. These expectations hold under the present lines as well, so the same tests can guard the behaviour before and after.

@@ -4,7 +4,7 @@
  * hold the screen weakly and act on index 1. Switching and singing again follow the same path,
  * closeView to drop the old recorder and its views and then InitRecord to build new ones. The more
  * sheet leads to the report sheet, and both answer through clickedButtonAtIndex, which tells them
- * apart by tag.
+ * apart by tag and finds the chosen row in the table that the sheet's titles came from.
  */
 #include "ui/sing/VLSingViewController.h"
 
@@ -26,17 +26,62 @@
 #include "ui/Common/Views/VLCompactDiscView.h"
 #include "ui/sing/VLFilterView.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int64_t kReportSort = 99;
-// The index of the last report row, which opens the feedback form instead of sending a report. It
-// has to move along when rows are added to or taken from reportRows.
-constexpr long kFeedbackRow = 4;
-
-const std::vector<std::string>& reportRows() {
-    static const std::vector<std::string> rows = {"伴奏质量差", "伴奏、歌词、练唱图不同步",
-                                                  "歌词断句、字体显示问题", "没有歌词、练唱评分", "其他问题"};
+
+enum class MoreChoice { SingAgain, ReportSong };
+
+struct MoreRow {
+    std::string title;
+    MoreChoice choice;
+};
+
+// A row without a service number opens the feedback form instead of sending a report.
+struct ReportRow {
+    std::string title;
+    std::optional<long> serviceNumber;
+};
+
+// Free singing has no song to complain about, so it gets no report row.
+std::vector<MoreRow> moreRows(bool hasSong) {
+    std::vector<MoreRow> rows = {{"重录", MoreChoice::SingAgain}};
+    if (hasSong)
+        rows.push_back({"伴奏、歌词、练唱图有问题", MoreChoice::ReportSong});
     return rows;
+}
+
+// The numbers are the service's own names for the faults: a row may move, but its number has to
+// stay with it.
+const std::vector<ReportRow>& reportRows() {
+    static const std::vector<ReportRow> rows = {{"伴奏质量差", 4},
+                                                {"伴奏、歌词、练唱图不同步", 5},
+                                                {"歌词断句、字体显示问题", 6},
+                                                {"没有歌词、练唱评分", 7},
+                                                {"其他问题", std::nullopt}};
+    return rows;
+}
+
+template <class Row>
+std::vector<std::string> titlesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> titles;
+    for (const Row& row : rows)
+        titles.push_back(row.title);
+    return titles;
+}
+
+// The row behind a sheet's button; null for the cancel button, which comes after the rows, and for
+// a negative index. It points into rows, which must outlive its use.
+template <class Row>
+const Row* rowAtIndex(const std::vector<Row>& rows, long index) {
+    if (index < 0 || index >= static_cast<long>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -91,32 +136,29 @@
 }
 
 void VLSingViewController::moreButtonClick() {
-    std::vector<std::string> rows = {"重录"};
-    // Free singing has no song to complain about, so it gets no report row. The order of the rows
-    // fixes the indices tested in clickedButtonAtIndex: 0 sings again, 1 reports.
-    if (rid() >= 1)
-        rows.push_back("伴奏、歌词、练唱图有问题");
     auto sheet = std::make_shared<UIActionSheet>("", std::static_pointer_cast<UIActionSheetDelegate>(self()),
-                                                 "取消", "", rows);
+                                                 "取消", "", titlesOf(moreRows(rid() > 0)));
     sheet->setTag(kMoreSheetTag);
     sheet->showInView(view());
 }
 
 void VLSingViewController::showReportSheet() {
     auto sheet = std::make_shared<UIActionSheet>(
-        "反馈", std::static_pointer_cast<UIActionSheetDelegate>(self()), "取消", "", reportRows());
+        "反馈", std::static_pointer_cast<UIActionSheetDelegate>(self()), "取消", "", titlesOf(reportRows()));
     sheet->setTag(kReportSheetTag);
     sheet->showInView(view());
 }
 
-// One delegate serves both sheets, so the tag is checked before the index; index 1 opens the
-// report sheet in one and sends a report in the other. Indices outside the tested rows do nothing,
-// which leaves the cancel button without effect.
+// One delegate serves both sheets, so the tag is checked before the index, which then picks a row
+// from that sheet's table. An index without a row does nothing, which leaves the cancel button
+// without effect.
 void VLSingViewController::clickedButtonAtIndex(UIActionSheet& sheet, long buttonIndex) {
     if (sheet.tag() == kMoreSheetTag) {
-        if (buttonIndex == 1 && rid() > 0) {
+        const std::vector<MoreRow> rows = moreRows(rid() > 0);
+        const MoreRow* row = rowAtIndex(rows, buttonIndex);
+        if (row && row->choice == MoreChoice::ReportSong) {
             showReportSheet();
-        } else if (buttonIndex == 0) {
+        } else if (row && row->choice == MoreChoice::SingAgain) {
             auto recorder = m_mediaRecord.lock();
             // Singing again from the sheet is offered to a running take only; in another state,
             // such as a video take waiting to start, the choice is ignored.
@@ -127,20 +169,21 @@
     }
     if (sheet.tag() != kReportSheetTag || rid() <= 0)
         return;
-    // Rows 0 to 3 are sent as reports and row 4 opens the form; a negative index passes both tests
-    // by.
-    if (buttonIndex >= 0 && buttonIndex < kFeedbackRow)
+    const ReportRow* row = rowAtIndex(reportRows(), buttonIndex);
+    if (row && row->serviceNumber)
         report(buttonIndex);
-    else if (buttonIndex == kFeedbackRow)
+    else if (row)
         openFeedback();
 }
 
 void VLSingViewController::report(long row) {
+    const ReportRow* reported = rowAtIndex(reportRows(), row);
+    // Checked before the loading message, which nothing would take away again without a request.
+    if (!reported || !reported->serviceNumber)
+        return;
     VLAlertView::showLoadingHUD(std::string("举报中"));
-    // The service's number for a fault is the row plus 4, so the first row is sent as 4 and the
-    // fourth as 7. Reordering reportRows would therefore change what is reported.
     VLHTTPOtherModel::defaultModel().fetchFeedBackNewWithID(
-        platform::FormatString("%ld", static_cast<long>(rid())), row + 4, kReportSort,
+        platform::FormatString("%ld", static_cast<long>(rid())), *reported->serviceNumber, kReportSort,
         [](const std::optional<nlohmann::json>&) { VLAlertView::showSuccessHUD(kReported); },
         [](const NSErrorPtr& error) {
             // Only a refusal of the service has a text of its own; a lost reply
